The chain tests in the transform suite claim more than they check. After links move, the leaf's world rotation is only required to differ from its old value, and point conversion in either direction is never tried again. The reparenting test speaks of the world pose but looks at position alone. A stale cached matrix or a lost rotation could therefore pass. Please make these tests hold the leaf's world position, rotation and point conversion to the values that the local poses give, after moves, turns, rescaling, world placement and reparenting. Engine behaviour must stay as it is.

The chain tests build their expected values from local poses, which is a sound basis, but they apply it unevenly. In the test that moves links, `Leaf().Position()` is compared with the fourth column of `WorldMatrix(Leaf())`, while `Leaf().Rotation()` only has to be unlike `turnBefore`. Any wrong rotation more than the default tolerance away from the old one satisfies that, including one that ignores a link altogether.

The second weakness concerns what is read before the moves. The engine caches a transform's position, rotation, scale, local-to-world matrix and inverse under separate bits. The test reads `Position()` and `Rotation()` first, precisely so that a stale value would show afterwards. It never calls `TransformPoint` or `InverseTransformPoint` on the leaf, either before or after the moves, so a matrix or an inverse that outlives a change goes unnoticed there.

A concrete case helps. Suppose the leaf's matrix has been read and the first link then moves by (0, 1, 0). That link has no parent, so every world point of the leaf must also move by exactly (0, 1, 0). If the engine kept the old matrix, `TransformPoint` would be wrong by 1 in y. The present moving test never asks that question and passes. With the new checks, the mapped point is compared with a tolerance of 1e-3, and an error of 1 fails at once.

The reparenting test has the same kind of gap. It saves `where`, puts the leaf under `objects[0]` and compares the position only. If the engine kept the position but left the rotation 10 degrees off, the present lines would pass. Such an error puts at least one quaternion component off by several hundredths, so comparing with a saved `facing` at 1e-3 catches it. The same applies to the step with `false`, where the local rotation should survive as the world rotation, just as the local position does.

For the expected rotation I need a counterpart to `WorldMatrix`. Extracting it from the matrix is tempting, because the matrix is already there, but uneven scale combined with rotation shears the matrix, and a sheared matrix has no clean rotation to extract. Multiplying the local quaternions from the root down avoids that. It also uses local poses alone, so a stale world rotation in the engine cannot leak into the expected value.

Repeating four comparisons after each step would bury the tests, so I put them in one fixture method, `ExpectLeafMatchesLinks`. It has a useful second effect: by reading position, rotation and both point conversions, it fills those caches. Each call therefore checks the previous change and prepares the next one. It takes a short text that is added to each failure, since otherwise every failure would point at the same few lines inside the method.

With that method, a further test becomes cheap. It walks over the links and changes the local position, then the rotation, then the scale of each, checking after every single change. The moving test changes one link's position and another's rotation before it looks, so an invalidation missing from one setter could be hidden by the other one. It also never calls `SetLocalScale`. Separating the changes makes each setter answer for itself, at every depth including the leaf, and a trace names the link at fault.

Tolerances need some care. The method uses 1e-4 for rotation, because a product of a few unit quaternions loses very little precision. For position and points it uses 1e-3, since the scales multiply along the chain and the inverse magnifies rounding. That is still far below the size of any change made here. The tighter 1e-4 comparisons already in the tests stay where they are, so nothing is loosened. The exact `EXPECT_EQ` on the leaf's position without a parent stays as well, while the rotation beside it uses `Maths::Near`, in case the engine normalises the quaternion on the way.

Setting the world pose also deserves the full comparison. `SetPositionAndRotation` must turn a world target into a local pose, and the present lines only check that the target is read back. A setter that stored the target as a cached world pose but derived a wrong local pose would pass them. Comparing with the local poses afterwards exposes that disagreement.

I leave `LossyScale` out. Under rotated parents with uneven scale, a single scale vector can only approximate the real transform, so the exact definition used by the engine would have to be checked before a test fixes it. The rest relies on the engine keeping its documented promise that a change of parent preserves the world pose, and on world rotation being the product of the local rotations. The existing check that `facing` is read back under unevenly scaled parents fits that reading. The engine itself needs no change, and all of these checks should pass with it as it stands.

@@ -31,6 +31,13 @@
     // Climbs to the root and puts each parent's matrix on the left. It uses local poses alone, so
     // a stale world pose in the engine cannot slip into the expected value.
     return t.Parent() != nullptr ? WorldMatrix(*t.Parent()) * LocalMatrix(t) : LocalMatrix(t);
+}
+
+Quat WorldRotation(const Transform& t)
+{
+    // The same climb for the rotations alone. They are multiplied as quaternions because uneven
+    // scale shears the matrix, and no clean rotation can be read back from a sheared one.
+    return t.Parent() != nullptr ? WorldRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
 }
 
 // A chain of four objects, each turned and scaled unevenly.
@@ -55,6 +62,21 @@
         }
     }
     Transform& Leaf() { return objects.back()->GetTransform(); }
+    // Compares the leaf's world position, rotation and mapping of points, both ways, with the
+    // local poses. Reading them also fills what the engine keeps from a query, so the next call
+    // shows whether the changes in between renewed it.
+    void ExpectLeafMatchesLinks(const char* when)
+    {
+        const Vec3 local {0.3f, -1.f, 2.5f};
+        const glm::mat4 world = WorldMatrix(Leaf());
+        const Vec3 expected = Vec3(world * glm::vec4(local, 1.f));
+        EXPECT_TRUE(Maths::Near(Leaf().Rotation(), WorldRotation(Leaf()), 1e-4f)) << when;
+        // The scales multiply along the chain and rounding grows with them, hence the wider
+        // tolerance for points.
+        EXPECT_TRUE(Maths::Near(Leaf().Position(), Vec3(world[3]), 1e-3f)) << when;
+        EXPECT_TRUE(Maths::Near(Leaf().TransformPoint(local), expected, 1e-3f)) << when;
+        EXPECT_TRUE(Maths::Near(Leaf().InverseTransformPoint(expected), local, 1e-3f)) << when;
+    }
 };
 
 TEST_F(Chain, WorldPointsFollowEveryLinkAboveThemUnevenScaleIncluded)
@@ -66,6 +88,7 @@
     // position.
     EXPECT_TRUE(Maths::Near(Leaf().Position(), Vec3(WorldMatrix(Leaf())[3]), 1e-4f));
     EXPECT_TRUE(Maths::Near(Leaf().InverseTransformPoint(expected), local, 1e-4f));
+    EXPECT_TRUE(Maths::Near(Leaf().Rotation(), WorldRotation(Leaf()), 1e-4f));
 }
 
 TEST_F(Chain, MovingALinkMovesWhatIsBelowItAtTheNextQuery)
@@ -74,10 +97,12 @@
     // the two moves, and the checks would reveal it.
     const Vec3 before = Leaf().Position();
     const Quat turnBefore = Leaf().Rotation();
+    ExpectLeafMatchesLinks("before the moves");
     objects[1]->GetTransform().SetLocalPosition({0.f, 5.f, 0.f});
     objects[0]->GetTransform().SetLocalRotation(Maths::Euler({0.f, 90.f, 0.f}));
     EXPECT_FALSE(Maths::Near(Leaf().Position(), before));
     EXPECT_FALSE(Maths::Near(Leaf().Rotation(), turnBefore));
+    ExpectLeafMatchesLinks("after the moves");
     EXPECT_TRUE(Maths::Near(Leaf().Position(), Vec3(WorldMatrix(Leaf())[3]), 1e-4f));
 
     // Setting the world pose of a deep link lands it exactly there.
@@ -86,20 +111,46 @@
     Leaf().SetPositionAndRotation(target, facing);
     EXPECT_TRUE(Maths::Near(Leaf().Position(), target, 1e-4f));
     EXPECT_TRUE(Maths::Near(Leaf().Rotation(), facing, 1e-4f));
+    // The local pose worked out for it has to lead to the same place.
+    ExpectLeafMatchesLinks("after the world pose was set");
+}
+
+TEST_F(Chain, EachLocalSetterOnEachLinkReachesALeafReadJustBefore)
+{
+    ExpectLeafMatchesLinks("at the start");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        Transform& link = objects[i]->GetTransform();
+        // One change at a time: two together could hide that one of them left the leaf's kept
+        // values in place.
+        link.SetLocalPosition(link.LocalPosition() + Vec3(0.f, 1.f, 0.f));
+        ExpectLeafMatchesLinks("after a change of position");
+        link.SetLocalRotation(Maths::Euler({0.f, 25.f, 0.f}) * link.LocalRotation());
+        ExpectLeafMatchesLinks("after a change of rotation");
+        link.SetLocalScale(link.LocalScale() * 1.25f);
+        ExpectLeafMatchesLinks("after a change of scale");
+    }
 }
 
 TEST_F(Chain, ReparentingKeepsTheWorldPoseUnlessToldOtherwise)
 {
     const Vec3 where = Leaf().Position();
+    const Quat facing = Leaf().Rotation();
+    ExpectLeafMatchesLinks("before the change of parent");
     // The leaf skips two links, so its local pose has to be worked out anew to stay in place,
     // hence the wider tolerance.
     objects.back()->SetParent(objects[0]);
     EXPECT_TRUE(Maths::Near(Leaf().Position(), where, 1e-3f));
+    EXPECT_TRUE(Maths::Near(Leaf().Rotation(), facing, 1e-3f));
+    ExpectLeafMatchesLinks("under the first link");
     const Vec3 local = Leaf().LocalPosition();
+    const Quat localTurn = Leaf().LocalRotation();
     objects.back()->SetParent(nullptr, false);
     // With false the local pose is kept, and without a parent local and world are the same, so the
     // comparison can be exact.
     EXPECT_EQ(Leaf().Position(), local);
+    EXPECT_TRUE(Maths::Near(Leaf().Rotation(), localTurn));
+    ExpectLeafMatchesLinks("without a parent");
 }
 
 // A listener's queue: what moved since the queue was last taken.
